A Java text passed to the bridge's log(String) goes to the engine log in one call, even when it is a stack trace of many lines, although that log is meant to take one line per call. A NUL character also cuts off the rest of the text. Line breaks in an exception's text or a message name likewise split the bridge's own log lines. Log the lines of a Java text separately and together, even when Java threads log at once. Keep quoted exceptions and names on one line, and let NUL hide nothing. Ordinary single-line texts must read as before.

logLine converts the Java string to UTF-8 and hands the whole result to engine::log through "%s". The engine's log is documented as one line per call, and a LogCapture collects one entry per call. A Java text is under no such restriction, and a stack trace is the obvious thing to pass to a log method. Such a text arrives as one call with line breaks inside it, so an entry no longer corresponds to a line.

The second weakness is in the same call. The text is a std::string, but it goes out as text.c_str(), and "%s" stops at the first NUL. A Java string may legally contain U+0000, and JniText.h describes a conversion through UTF-16 to real UTF-8, so that character very probably arrives as a plain zero byte. Whatever follows it is then silently missing from the log.

The same kinds of text also appear inside the bridge's own messages. create prints the exception text after a failed FindClass and after missing methods, and receiveFromNative prints it together with the message's name. A Java exception message can contain line breaks, and a name decoded from an envelope can too, because JSON can escape them. In these messages a break in the middle separates "the Java side threw" from the name of the message that caused it, which is the part one searches for.

So there are two needs. A text that is itself the log entry should become several entries, one per line. A text quoted inside a sentence should stay within that sentence. Both start from the same question of where a line ends, so I want one function, linesOf, that answers it, and a small onOneLine that joins its result with " | ". Splitting a quoted exception into separate calls would be wrong, since the closing part with the message name would end up away from its beginning. Joining a stack trace into one long line would be just as poor for logLine.

For line ends I take \n, \r\n and a lone \r, which are the ones Java's own line readers accept. A \r\n pair has to count once, otherwise a text with such endings would show a blank line after every real one. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals \r, \n or NUL. A NUL is written out as the six characters \u0000, the same form of escape that the envelopes use. A text that literally contains those six characters looks the same in the log, which I accept for output meant for people.

The edges need a decision. An ending at the very end of the text must not start another line, because engine::log adds its own newline when one is missing, and a trailing \n today does not produce an extra blank line. An empty Java text must still give one empty line, as the present call does, so linesOf starts with one empty line rather than none. Blank lines inside a logged text are kept, since the Java side put them there. In onOneLine, empty lines are skipped, because a separator around nothing is only noise.

Take the text "java.lang.IllegalStateException: no view\n\tat A\n\tat B\n". Today logLine makes a single engine::log call with all of it. With the new code, linesOf returns three strings, the exception line, "\tat A" and "\tat B", and logLine makes three calls. The final \n adds no fourth line. A text of "left", U+0000 and "right" presently shows as "left", while the new code shows "left\u0000right".

For a quoted text, suppose the Java method throws while handling "openShop" and the exception reads "java.lang.RuntimeException: bad\nline 2". At present the output breaks after "bad", and the rest, with the message name, starts on the next line. Under the new code, the message reads: JavaBridge: the Java side threw java.lang.RuntimeException: bad | line 2 on "openShop"; the game goes on. An exception text without breaks or NUL passes through onOneLine unchanged, so ordinary messages such as "java.lang.RuntimeException: boom" keep their exact wording.

Splitting introduces one problem that the single call did not have: two Java threads that log traces at the same moment could mix their lines. A mutex local to logLine, held around the loop, prevents that between Java texts. Conversion and splitting happen before the lock is taken, so only the output is serialised. A line that the engine itself logs from another thread can still land between two lines of a trace, and preventing that would need a change in the log itself. I assume that engine::log does not call back into Java's log method, which would deadlock on the mutex; it is described as writing to standard error, so this is very probably true.

The exception sites all call jni::takeException and then print what it wrote. I wrap that in takeExceptionLine, which returns the same bool, so the clearing and the condition in receiveFromNative work as they do now. Wrapping it once is less easy to forget than calling onOneLine in each log argument. I do not want to change takeException's own result, because other code may rely on the full text. The comments that mention takeException by name have to follow, and nameOf passes the decoded name through onOneLine, while its "?" fallback stays.

Tests should use a LogCapture and compare lines() exactly. The cases worth fixing are a trace with a trailing break, \r\n and lone \r endings, an inner blank line, an empty text, a NUL in the middle, and a string with an unpaired surrogate, which must still give the one replacement line. For receiveFromNative, a multi-line exception should give a single entry that contains both the joined text and the message name, and a single-line exception should give the same entry as before.

@@ -2,9 +2,15 @@
  * Carries envelopes across JNI in both directions. create resolves the Java class and method and
  * registers the two native functions; afterwards vm_, bridgeClass_ and receive_ do not change, so
  * threads can share them. Outgoing calls get their environment from a ScopedEnv, while incoming
- * ones use the one Java passes in and go on to JavaBridge::receiveMessage.
+ * ones use the one Java passes in and go on to JavaBridge::receiveMessage. engine::log writes one
+ * line per call and takes C strings, so texts that may hold line breaks or NUL are prepared for it
+ * here: a Java log text is split into its lines, a text quoted in a message is put on one line.
  */
 #include "platform/bridge/JniJavaSide.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/bridge/JavaBridge.h"
@@ -15,6 +21,45 @@
 
 namespace {
 
+// The lines of a text, ready for engine::log. \n, \r\n and a lone \r end a line, as they do for
+// Java's own readers. An ending at the very end starts no further line, and an empty text is one
+// empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The \n of a \r\n belongs to the same ending.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size()) lines.emplace_back();
+        } else if (c == '\0') {
+            // As a C string the line would end here, so the character is written as an escape.
+            lines.back() += "\\u0000";
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// A text to be quoted inside a log line: its lines that are not empty, joined by " | ".
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// jni::takeException with the exception's text put on one line.
+bool takeExceptionLine(JNIEnv* env, std::string* what) {
+    if (!jni::takeException(env, what)) return false;
+    *what = onOneLine(*what);
+    return true;
+}
+
 void JNICALL sendToNative(JNIEnv* env, jclass, jstring envelope) {
     JniJavaSide::receiveFromJava(env, envelope);
 }
@@ -23,14 +68,18 @@
     std::string text;
     // A failed conversion can leave part of the line in text, so the whole of it is replaced.
     if (!jni::toUtf8(env, line, &text)) text = "(a Java log line that is no valid text)";
-    engine::log("%s", text.c_str());
+    const std::vector<std::string> lines = linesOf(text);
+    // Java threads may log at the same time; the lock keeps the lines of one text together.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& part : lines) engine::log("%s", part.c_str());
 }
 
 // The name of an envelope, for a log line.
 std::string nameOf(const std::string& envelope) {
     std::string name;
     std::shared_ptr<const BridgeValue> params;
-    return JavaBridge::decodeEnvelope(envelope, name, params) ? name : "?";
+    return JavaBridge::decodeEnvelope(envelope, name, params) ? onOneLine(name) : "?";
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
     }
     jclass found = env->FindClass(kClassName);
     if (!found) {
-        jni::takeException(env, &what);
+        takeExceptionLine(env, &what);
         engine::log("JavaBridge: no Java class %s (%s); the stand-in stays", kClassName,
                     what.c_str());
         return nullptr;
@@ -58,10 +107,10 @@
          reinterpret_cast<void*>(&logLine)},
     };
     // A missing method leaves receive null and an exception pending. The || then skips
-    // RegisterNatives, which must not be called in that state, and takeException clears whichever
-    // failure occurred.
+    // RegisterNatives, which must not be called in that state, and takeExceptionLine clears
+    // whichever failure occurred.
     if (!receive || env->RegisterNatives(found, natives, 2) != JNI_OK) {
-        jni::takeException(env, &what);
+        takeExceptionLine(env, &what);
         engine::log("JavaBridge: %s lacks its methods (%s); the stand-in stays", kClassName,
                     what.c_str());
         env->DeleteLocalRef(found);
@@ -91,10 +140,10 @@
     jstring text = env->NewStringUTF(envelope.c_str());
     std::string what;
     // A null text means that NewStringUTF failed with an exception pending. The call is skipped
-    // and takeException below clears and logs it, as it does for an exception thrown by the Java
-    // method.
+    // and takeExceptionLine below clears it for the log, as it does for an exception thrown by
+    // the Java method.
     if (text) env->CallStaticVoidMethod(bridgeClass_, receive_, text);
-    if (jni::takeException(env.get(), &what))
+    if (takeExceptionLine(env.get(), &what))
         engine::log("JavaBridge: the Java side threw %s on \"%s\"; the game goes on", what.c_str(),
                     nameOf(envelope).c_str());
 }
